Logging off a session can report success while the session is still running, because any failure to read its state, such as running out of file descriptors, counts as the session being gone. Success should mean that logind really does not know the session.

isGone asks sessionText for the session's state and takes an empty text as proof that the session has ended. But sessionText returns an empty QString for any negative result of the getter, so the error code is lost before isGone can look at it. A session that no longer exists and a state that could not be read at that moment look the same. SessionSource promises that logoff returns true once the session's processes are gone, and LogindSessions promises SIGKILL for whatever outlives a grace. One failed read breaks the first promise and probably skips the kill as well.

sd-login already makes the distinction: sd_session_get_state returns -ENXIO when the session does not exist. I want isGone to call it directly and look at the result. Changing sessionText to pass the code on would burden its other uses, where an empty text meaning unknown is good enough. Its comment does need to change, since isGone will no longer depend on that convention. The errno names need cerrno.

Take a process that has used up its file descriptors while session "3" is still active. The getter returns -EMFILE, sessionText gives an empty text, and isGone returns true on its first pass. With the new check, -EMFILE is not an answer, so the loop goes on until a later read succeeds in telling or the grace expires, which gives false. If session "3" has really ended, the result is -ENXIO and isGone returns true, as it does today.

-EINVAL needs a decision. It means that the name is not a valid session id, so logind cannot have such a session. Today that counts as gone, and I keep it so rather than wait out a grace for it. If reads keep failing, isGone now returns false even though the session may have ended, which is the safer mistake. A test should pin down that an unknown id is gone at once with a grace of 0, and that a live session is not gone while descriptors are exhausted.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -58,8 +59,7 @@
 {
     char *text = nullptr;
     const int result = get(name.constData(), &text);
-    // A failing getter or a null text gives an empty QString, which callers read as unknown;
-    // isGone counts an empty state as gone.
+    // A failing getter or a null text gives an empty QString, which callers read as unknown.
     const QString value = result >= 0 && text ? QString::fromUtf8(text) : QString();
     std::free(text);
     return value;
@@ -99,14 +99,20 @@
     return result >= 0;
 }
 
-// Gone once logind no longer knows it; a closing session still has processes.
+// Gone once logind no longer knows it; a closing session still has processes. A state that cannot
+// be read for some other reason, such as a lack of file descriptors, does not count as gone.
 bool isGone(const QByteArray &name, int graceMs)
 {
     // The state is read before the deadline is checked, so even a grace of 0 gets one check; at 50
     // ms a step, a 5000 ms grace is about 100 checks.
     const QDeadlineTimer grace(graceMs);
     while (true) {
-        if (sessionText(sd_session_get_state, name).isEmpty())
+        char *state = nullptr;
+        const int result = sd_session_get_state(name.constData(), &state);
+        std::free(state);
+        // -ENXIO: there is no such session. -EINVAL: the name is no valid session id, so logind
+        // cannot have a session by it.
+        if (result == -ENXIO || result == -EINVAL)
             return true;
         if (grace.hasExpired())
             return false;
